The fuzz target for kept entries can only damage an entry by replacing everything after the part that stays. An input therefore has to carry the whole rest of the entry to damage a single byte, and a short input always leaves a cut-off entry. Damage deep inside an otherwise sound entry, such as a row span that is off by one, is hard to reach. We want further input kinds that describe small alterations to the entry as it was made, for the same entries and with or without a matching checksum. Inputs starting with 0 to 5 must keep their meaning, and the seed folder should get a starting input for each new kind.

The first byte of an input picks the kind, and today the entry is built in one way: `valid.left(kept) + tail`. The first `kept` bytes come from the entry as it was made, and everything after them is whatever the input holds. Whatever else the kind selects, the size of the damaged entry is always `kept` plus the size of the tail.

That makes light damage expensive to express. To change one row span in a text entry, the input must repeat the rest of that entry byte for byte and differ in one place. The seeds give the fuzzer such inputs to start from, but any mutation that inserts or erases a byte shifts everything behind it. The result is then a misaligned entry rather than a sound entry with one wrong value.

The resealed kinds suffer most from this. `reseal` gives a text entry new checksums only when its counts, sizes and piece table add up to exactly the size of the file; otherwise it leaves the old ones. A shifted or shortened tail therefore mostly keeps a checksum that does not match, and the checks behind the checksum, which these kinds exist to reach, probably see little of it.

I let the input describe alterations instead. Each one takes four bytes: two for a place, one for what happens there and one for a value. The place is counted from the end of the kept part and wraps around the current size of the remainder, so any two bytes name a valid place and no input is wasted on being out of range. Two bytes reach 65536 places, which is probably more than either entry needs here, but that is worth checking if the test table ever grows.

Three actions seem enough. Setting a byte covers arbitrary corruption, and on the high byte of a number it makes a huge value. Adding a signed value to an eight-byte number produces the off-by-a-few counts and spans that bounds checks get wrong, including the carries that a single byte cannot express. Ending the entry at the place covers a cut file. I do not round the place to a multiple of eight, because the counts in a text entry follow a column name of any length and so need not be aligned.

For the kind byte I extend the existing arithmetic rather than invent a second selector. `data[0] % 3` still chooses the entry and the kept part, `data[0] % 6 >= 3` still chooses resealing, and `data[0] % 12 >= 6` chooses alterations. Kinds 6 to 11 thus mirror 0 to 5. First bytes of 0 to 5 mean what they did. Larger first bytes were aliases of those kinds, and about half of them now select the new form, so a saved input starting with such a byte may exercise something else. It is still a valid input, and the requirement on the program is the same.

Take the input bytes 6, 5, 0, 0, 0x41. At present 6 behaves as 0, so the cursor gets the head of the rows entry followed by the four bytes 5, 0, 0 and 0x41, and nearly all of the content is gone. With the new kinds it gets the complete rows entry, with the byte at `kept + 5` set to 0x41 and the old checksum in place.

Now take 10, 8, 0, 1, 0xFF. At present 10 behaves as 4: the head of the text entry plus four bytes, handed to `reseal`. Under the new meaning the text entry stays whole, the eight-byte number starting at `kept + 8` goes down by one, because 0xFF is read as -1, and the result is then handed to `reseal`. The entry keeps its size, so when the number lies in the spans, for instance, the checksums can be made to match and the span check itself is put to work.

Some edges need care. A trailing group of fewer than four bytes is ignored. An addition with fewer than eight bytes left before the end does nothing, so the helper never reads or writes past the array. A cut can leave exactly the kept part, and then there is no place left to take a remainder by, so the loop stops once the entry is no longer larger than `kept`. An input of the kind byte alone leaves the entry as it was made.

The seeds should cover the new kinds as well. For 6 to 11 I write the kind byte followed by one addition of zero, which is an undamaged entry like the other seeds but already shows the fuzzer the four-byte form. The files for 0 to 5 keep their names and content. What needs pinning down is that each of these twelve inputs runs through the target without a fault, which replaying the seed folder shows.

@@ -5,7 +5,10 @@
 //   0 the rows entry after its identifying head; 1 the text entry after its head;
 //   2 the text entry after its whole header page;
 // and 3 to 5 the same, with the checksum made to match the damaged content, so that the checks
-// after it are reached too.
+// after it are reached too. For these the rest of the input takes the place of the rest of the
+// entry. 6 to 11 are 0 to 5 again, but there the rest of the input is a list of small changes to
+// the entry as it was made (see withChanges), so that a few bytes can damage any one place of an
+// entry that is otherwise sound.
 
 #include "FuzzSupport.h"
 #include "KeptEntryBytes.h"
@@ -29,6 +32,38 @@
 QString book, cache;
 QByteArray rowsEntry, textEntry;
 QString rowsPath, textPath;
+
+// The entry with the changes made to it, one after the other. Each is four bytes: two for a place
+// after the first kept bytes (low byte first, wrapping around at the entry's end), one for what
+// happens there, and one for a value:
+//   0 the byte there becomes the value;
+//   1 the value, taken as signed, is added to the eight-byte number that starts there;
+//   2 the entry ends there.
+QByteArray withChanges(QByteArray entry, qsizetype kept, const QByteArray &changes)
+{
+    constexpr qsizetype kChange = 4;
+    for (qsizetype at = 0; at + kChange <= changes.size() && entry.size() > kept; at += kChange) {
+        const auto byte = [&](qsizetype i) { return std::uint8_t(changes[at + i]); };
+        const qsizetype place = kept + (byte(0) | byte(1) << 8) % (entry.size() - kept);
+        switch (byte(2) % 3) {
+        case 0:
+            entry[place] = char(byte(3));
+            break;
+        case 1:
+            if (entry.size() - place >= 8) {
+                std::uint64_t number = 0;
+                std::memcpy(&number, entry.constData() + place, sizeof number);
+                number += std::uint64_t(std::int64_t(std::int8_t(byte(3))));
+                std::memcpy(entry.data() + place, &number, sizeof number);
+            }
+            break;
+        default:
+            entry.truncate(place);
+            break;
+        }
+    }
+    return entry;
+}
 
 void openCursor(DataCursor &cursor)
 {
@@ -76,9 +111,12 @@
                                      '\3' + rowsEntry.mid(orv::test::keptHeadLength(rowsEntry)),
                                      '\4' + textEntry.mid(orv::test::keptHeadLength(textEntry)),
                                      '\5' + textEntry.mid(4096)};
-        for (int i = 0; i < 6; ++i) {
+        // For the kinds that list changes: one that adds nothing to the first number.
+        const QByteArray noChange("\0\0\1\0", 4);
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray input = i < 6 ? inputs[i] : QByteArray(1, char(i)).append(noChange);
             QFile seed(seeds + u"/valid-"_qs + QString::number(i));
-            if (!seed.open(QIODevice::WriteOnly) || seed.write(inputs[i]) != inputs[i].size()) {
+            if (!seed.open(QIODevice::WriteOnly) || seed.write(input) != input.size()) {
                 fuzz::fail("cannot write a seed");
             }
         }
@@ -93,10 +131,11 @@
     }
     const int mode = data[0] % 3;
     const bool resealed = data[0] % 6 >= 3;
+    const bool listsChanges = data[0] % 12 >= 6;
     const QByteArray tail(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray &valid = mode == 0 ? rowsEntry : textEntry;
     const qsizetype kept = mode == 2 ? std::min<qsizetype>(4096, valid.size()) : orv::test::keptHeadLength(valid);
-    QByteArray entry = valid.left(kept) + tail;
+    QByteArray entry = listsChanges ? withChanges(valid, kept, tail) : valid.left(kept).append(tail);
     if (resealed) {
         orv::test::reseal(entry);
     }
